The CRC tests spell out the one-bit register step twice: once in the bitwise reference and once in the test that checks each table entry. Only the reference says that the polynomial must be in reflected form. State the step and that requirement in a single place that both use, so the two cannot drift apart. The values expected of the engines and tables must stay the same.

`crc32_bitwise` XORs each input byte into the register and then runs eight steps of `(r & 1) ? (r >> 1) ^ poly : r >> 1`. The table test `EveryRowEntryIsTheRegisterAfterOneByteAndKZeroBytes` writes the same expression again, in a loop of `8 * (k + 1)` steps. Both loops express the same rule, which is the definition that `crc32_slice.h` gives for the reflected convention. The comment explaining why `poly` must be reflected stands only beside the first loop, so a reader of the table test has to work that out again.

The two loops differ only in the starting register and the number of steps, so a small function taking `poly`, `r` and `steps` covers both. I call it `shift_bits` and move the remark about the reflected form to it. `crc32_bitwise` then passes `r ^ data[i]` with 8 steps, while the table test passes `i` with `8 * (k + 1)` steps. Keeping the XOR in the caller matters, because the table test has no input beyond its starting byte.

Another option is to derive each row from the previous one, using the recurrence that `crc32_slice.h` gives for `T_k`. I don't want that in the test: the table builders probably work that way, and the expected value should come from the bit-level definition instead. I could also carry the register from row to row by making `i` the outer loop, but then a mismatch would be reported in a different order. With `k` outermost, a wrong entry in row 0 is reported before anything in the later rows, which is more useful, so I keep that order and the failure message.

Two inputs show that the arithmetic is unchanged. For the single byte 0xFF, the register goes from 0xFFFFFFFF to 0xFFFFFF00 after the XOR. Eight zero bits then shift out, leaving 0x00FFFFFF, and the complement is 0xFF000000, both with the inline loop and with `shift_bits`. For table entry 0x80 in row 0 with the polynomial 0x8F6E37A0, seven shifts bring the register to 1, and the eighth step leaves 0x8F6E37A0, again in both forms. Empty input never reaches the step, so `crc32_bitwise` still returns 0 for it.

The cost of sharing is that a mistake in `shift_bits` would affect both expectations at once. That is acceptable because the engines and their tables are computed outside the test, so a wrong step would make the comparisons disagree rather than pass quietly. No new case is needed: the table test already compares all 256 entries of each row the instance has, and it exercises step counts from 8 up to 64 for an instance with eight rows. The local `r` in that test becomes a constant named `expected`, since nothing modifies it any more.

@@ -21,6 +21,16 @@
 namespace {
 
 using Crc = std::uint32_t (*)(const void*, std::uint32_t);
+
+// The register r after `steps` one-bit steps. Bits leave at the low end, so
+// poly has to be the reflected form; with the normal form this loop would
+// compute a different CRC.
+std::uint32_t shift_bits(std::uint32_t poly, std::uint32_t r, unsigned steps) {
+  for (unsigned step = 0; step < steps; ++step) {
+    r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+  }
+  return r;
+}
 
 // The definition, one bit at a time: the slow reference every engine is
 // compared with.
@@ -29,12 +39,7 @@
   // The register starts at all ones and is complemented at the end, so empty input leaves it
   // untouched and gives ~0xFFFFFFFF = 0.
   std::uint32_t r = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    r ^= data[i];
-    // Bits leave at the low end, so poly has to be the reflected form; with the normal form this
-    // loop would compute a different CRC.
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
-  }
+  for (std::size_t i = 0; i < n; ++i) r = shift_bits(poly, r ^ data[i], 8);
   return ~r;
 }
 
@@ -126,13 +131,11 @@
   const std::uint32_t poly = instance().reflected;
   for (unsigned k = 0; k < instance().slices; ++k) {
     for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t r = i;  // byte i entering a zero register
-      // Eight steps take in byte i, and each further eight stand for one zero byte after it: row 0
-      // takes 8 steps, row 7 takes 64.
-      for (unsigned step = 0; step < 8 * (k + 1); ++step) {
-        r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
-      }
-      ASSERT_EQ(instance().rows[k * 256 + i], r) << "T" << k << "[" << i << "]";
+      // Byte i entering a zero register leaves i in it. Eight steps take in that byte, and each
+      // further eight stand for one zero byte after it: row 0 takes 8 steps, row 7 takes 64.
+      const std::uint32_t expected = shift_bits(poly, i, 8 * (k + 1));
+      ASSERT_EQ(instance().rows[k * 256 + i], expected)
+          << "T" << k << "[" << i << "]";
     }
   }
 }
